Copying lines in the option tree goes wrong in two situations. Copying a branch to a place inside itself, for example duplicating a group under that same group, never finishes, because the copy keeps copying what it has just inserted. Copying a chosen radio button into a radio group that already has a chosen button leaves that group with two chosen buttons. A branch copied into itself should yield one copy of the branch as it stood before the call. A group that already has a choice should keep exactly that choice when a radio button is copied into it.

CopyBranch copies the top line with CopyItem and then loops over the children of the source, calling itself for each child with the new copy as parent. The loop reads item->rowCount() on every pass, and by then the first copy is already in the tree. That is harmless as long as the destination lies outside the source branch. When the destination is the source itself or a line below it, the copy becomes part of what is still to be copied.

Take a group G with a single check box C and the call CopyBranch(G, G, nullptr). Today CopyItem appends a copy G1 under G, so G now has two rows. Row 0 copies C under G1 as expected. Row 1 is G1 itself, so the next call is CopyBranch(G1, G1, nullptr), which is the same situation one level deeper. Each level creates the next one, and the recursion ends only when the stack or the memory runs out. An empty G fails as well, because its row count goes from 0 to 1 before the loop condition is tested.

Checking for new_parent == item would not be enough. If G has a child H and the call is CopyBranch(G, H, nullptr), the copy G1 lands under H. The loop then copies H, and H now contains G1, so the new lines feed the copy again. Reading the row count once before the loop would fix the direct case but not this one, since the growth happens further down. The whole branch has to be fixed before anything is inserted.

I therefore list the branch first and copy from the list. The list holds each source line together with the position of its parent in the same list, with -1 for the top line. Because a parent is always listed before its children, its copy already exists when a child needs it. For G with C the list is G with parent -1 and C with parent 0, so exactly two lines are created: G1 under G, and a copy of C under G1. The handles in the list stay usable because the copying only inserts lines.

Another possibility is to build the copied subtree detached from the model and insert it in one step. I prefer not to, because CopyItem is virtual and a derived tree may adjust lines there. Copying from the list still goes through CopyItem once per line, in the same order and with the same parent and after arguments as the recursion gives for an ordinary destination. The one difference for a derived class is that an overridden CopyBranch is no longer entered again for the nested lines. The settings dialog creates a plain COptionTreeCtrl, so it does not depend on that.

The second fault is in CopyItem. It duplicates the whole record, including the selected flag, and inserts the line without looking at its new neighbours. Suppose a parent holds the radio buttons A and B with B chosen, and the call is CopyItem(B, parent, B). Today the result is A, B and the copy, with both B and the copy marked as selected. Radio buttons are meant to act as a group within the leading run of radio children, so two chosen buttons in that run is a state the tree should not be in. The exchange code asks the tree for one chosen member through GetChosenRadio, so a second one would be shown but could not be reported.

One of the two has to give way, and I let it be the copy. Calling SelectRadioButton on the copy would also leave one button chosen, but it would move the choice away from B, and duplicating a line should not change a setting the user has made. With the new check, B stays chosen and the copy arrives unchosen. If no other button in the run is chosen, the copy keeps its flag.

The check applies only when the copy really stands in the leading run. With A, B, a check box and after set to nullptr, the copy of B goes behind the check box, where it does not belong to the group, so it keeps its own state. This also matters for branches: a chosen radio button that follows a check box in the source is copied as it is. Calling SelectRadioButton there would probably clear the choice in the run before it.

Copying a complete radio group to a new parent keeps its choice. The copies are appended in order under a fresh line, and the chosen one finds no other chosen button in its run. The comment in CopyItem that promises a plain copy of the record has to mention the exception, and the description at the top of the file should say how copying behaves.

Tests should pin down CopyBranch into the line itself, with and without children, and into a descendant, checking the exact number and order of the resulting lines. For radio buttons, they should cover a copy into a run with a choice, a copy into a run without one, and a copy that lands behind a check box. A copy of a group to the root with its choice intact guards the ordinary case.

@@ -5,7 +5,8 @@
  * it as text after kSeparator in the line's own text. The view commits and closes any open editor
  * whenever scrolling or expanding moves the lines. Radio buttons act as a group only within the
  * leading run of radio children under one parent, and deleting frees the lines level by level with
- * deleting_ raised.
+ * deleting_ raised. Copying lists a branch before it inserts the first copy, so a branch can be
+ * copied into itself, and a copied radio button never adds a second choice to the run it joins.
  */
 #include "settings_ui/option_tree_ctrl.h"
 
@@ -17,6 +18,27 @@
 #include "settings_ui/option_tree_editors.h"
 
 namespace qs {
+
+namespace {
+
+// One line of a branch that is about to be copied. `parent` is the position of its parent line in
+// the same list, or -1 for the top line of the branch.
+struct BranchLine {
+  OptionLine line = nullptr;
+  qsizetype parent = -1;
+};
+
+// Appends `line` and all lines below it to `branch`. Each line comes before its children, and
+// children keep their row order.
+void ListBranch(OptionLine line, qsizetype parent, QList<BranchLine>& branch) {
+  const qsizetype position = branch.size();
+  branch.append(BranchLine{line, parent});
+  for (int row = 0; row < line->rowCount(); ++row) {
+    ListBranch(line->child(row), position, branch);
+  }
+}
+
+}  // namespace
 
 OptionTreeLine::OptionTreeLine(const QString& text, int image_index)
     : QStandardItem(text), image(image_index) {
@@ -513,21 +535,44 @@
 OptionLine COptionTreeCtrl::CopyItem(OptionLine item, OptionLine new_parent, OptionLine after) {
   const auto* source = static_cast<OptionTreeLine*>(item);
   // Copies text, image and a separate copy of the record, but not the children; CopyBranch adds
-  // those.
+  // those. Only the choice of a radio button may differ from the source, see below.
   auto copy = std::make_unique<OptionTreeLine>(item->text(), source->image);
   if (source->record != nullptr) {
     copy->record = std::make_unique<OptionItemData>(*source->record);
   }
-  return Insert(std::move(copy), new_parent, after);
+  const OptionLine copied = Insert(std::move(copy), new_parent, after);
+  if (IsRadioButton(copied) && Record(copied)->selected) {
+    // A run that already has a chosen button keeps it, and the copy arrives unchosen. A copy
+    // outside the leading run belongs to no group and keeps its state.
+    const QList<OptionLine> run = RadioRun(new_parent);
+    if (run.contains(copied)) {
+      for (const OptionLine radio : run) {
+        if (radio != copied && Record(radio)->selected) {
+          Record(copied)->selected = false;
+          Invalidate(copied);
+          break;
+        }
+      }
+    }
+  }
+  return copied;
 }
 
 OptionLine COptionTreeCtrl::CopyBranch(OptionLine item, OptionLine new_parent, OptionLine after) {
-  const OptionLine copy = CopyItem(item, new_parent, after);
-  for (int row = 0; row < item->rowCount(); ++row) {
-    // Children are appended in their original order under the new copy, each with its own subtree.
-    CopyBranch(item->child(row), copy, nullptr);
-  }
-  return copy;
+  // The list is complete before the first copy goes in. The new parent may be `item` or a line
+  // below it, and the copies must not be taken for lines of the source.
+  QList<BranchLine> branch;
+  ListBranch(item, -1, branch);
+  QList<OptionLine> copies;
+  copies.reserve(branch.size());
+  for (const BranchLine& source : branch) {
+    // Children are appended in their original order under the copy of their parent, which is
+    // already in `copies`.
+    const bool top = source.parent < 0;
+    copies.append(CopyItem(source.line, top ? new_parent : copies[source.parent],
+                           top ? after : nullptr));
+  }
+  return copies.first();
 }
 
 void COptionTreeCtrl::ToggleCheckBox(OptionLine item, bool current) {
